The tests for the `servers` command check the exit code and the time passed to the finder, but not what a run writes to its streams. A run that dropped the server names, or mixed the closing line in with them, would still pass, although scripts read that output. Please cover the streams when servers answer, when none does, for `--help` and for a malformed `--timeout`, without searching a network. Also check that "servers" is recognised with options after it but not as a later argument or as `--servers`, and that the closing line handles 1.5 seconds.

The last test in this file calls `cli::runServers` with a lambda as the finder, then checks that the return value is 0 and that the lambda was given 1500 ms. Nothing looks at what the call printed. `runServers` is documented to print the servers on standard output and the closing line on standard error, and that separation is what makes the command usable in a pipe. Half of its contract is therefore unprotected here.

A concrete case shows the gap. Suppose the finder returns `DB01` and `DB02\SALES`, and a regression sends the names to standard error. The present test cannot notice, because its lambda always returns an empty `QStringList` and only the exit code and `asked` are compared. With the new checks, standard output must split into exactly those two names in that order, so an empty standard output fails the comparison.

To read the streams I use the capture functions that GoogleTest carries in `testing::internal`. They are not part of its public interface, which is a real drawback, but the library is already included here and they redirect the process's own streams, so the command needs no change. The alternative would be to pass output streams into `runServers`, which means changing its declaration and its callers for the sake of a test. I keep the capture calls in one helper that returns the exit code and both texts, so only one function would have to follow if GoogleTest moved them.

The comparisons should be as strict as the documented behaviour and no stricter. For standard output I split on line breaks, drop empty parts and compare the list, which pins the names, their order and the absence of any other text. It does not pin whether a blank line appears. For standard error, the header calls the closing line the last line, so something may legitimately come before it. I therefore trim the text and check that it ends with `serversClosingLine` for the same count and time, instead of demanding equality.

The empty case deserves the same treatment. When nobody answers, the exit code stays 0, so a script can only tell the situation from an output without names. The existing test keeps its two checks and gains two more: no line of text on standard output, and the closing line for 0 servers within 1500 ms at the end of standard error. That explanation must not land where a script would take it for a server name.

The parse results are already tested as values, including exit code 0 for `--help`, but nothing checks which stream each text reaches. `serversMain` takes the arguments and returns the exit code, so it is the right entry point. It uses the connection library's finder, which I do not want to run in a test, so I pass only arguments that end with the parsing. `--help` must give 0, a standard output starting with "Usage: " and nothing on standard error. `--timeout soon` must give 2, no text on standard output, and the parser's own message on standard error. I take that message from `parse` so that its wording is not fixed a second time.

`serversMain` needs the same leading arguments that `parse` puts before its own, namely the program name and "servers". I move that list into a small function used by both, so the two paths are certain to see the same command line. `parse` keeps its signature and still passes the same list to `parseServersCommand`.

Recognition of the command has a similar hole. The present checks cover "servers" alone, "list" alone and no argument at all. An implementation that searched for "servers" anywhere in the list would satisfy all three, and would then misread a backup of a database called "servers". I add that argument list as a false case, together with `--servers`, which is an option of the other commands and differs only by its dashes. A true case with `--timeout 5` behind the word shows that following options do not prevent recognition.

Finally, the run tests use 1500 ms and build their expected closing line with `serversClosingLine`, so that function's text should be fixed independently for such a time. The present examples near it use 2000 ms and 1000 ms, which are whole seconds, and 500 ms, which is below one. I add 2 servers within 1500 ms, which must read "2 servers answered within 1.5 seconds". Without it, a wrong rendering of that duration would appear on both sides of the stream comparison and go unnoticed.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The program name and "servers" are put first, as the command line would carry them.
+QStringList commandLine(const QStringList& arguments) {
+  return QStringList{QStringLiteral("quorvel-cli"), QStringLiteral("servers")} + arguments;
+}
+
 std::variant<cli::ServersCommand, cli::ParseEnd> parse(QStringList arguments) {
-  return cli::parseServersCommand(QStringList{QStringLiteral("quorvel-cli"), QStringLiteral("servers")} + arguments);
+  return cli::parseServersCommand(commandLine(arguments));
 }
 
 std::chrono::milliseconds timeoutOf(const QStringList& arguments) {
@@ -28,12 +33,36 @@
   return std::get<cli::ServersCommand>(parsed).timeout;
 }
 
+// What a run leaves behind: its exit code and the text on each of its streams.
+struct Outcome {
+  int exitCode = 0;
+  QString output;
+  QString errors;
+};
+
+Outcome outcomeOf(const std::function<int()>& run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.exitCode = run();
+  outcome.output = QString::fromStdString(testing::internal::GetCapturedStdout());
+  outcome.errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+  return outcome;
+}
+
+QStringList linesOf(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
 }  // namespace
 
 TEST(ServersCommand, IsServersFirstWithItsOptionsAfterIt) {
   EXPECT_TRUE(cli::isServersCommand({QStringLiteral("quorvel-cli"), QStringLiteral("servers")}));
   EXPECT_FALSE(cli::isServersCommand({QStringLiteral("quorvel-cli"), QStringLiteral("list")}));
   EXPECT_FALSE(cli::isServersCommand({QStringLiteral("quorvel-cli")}));
+  // Options may follow the word; a database of that name and the other commands' --servers are not the command.
+  EXPECT_TRUE(cli::isServersCommand(commandLine({QStringLiteral("--timeout"), QStringLiteral("5")})));
+  EXPECT_FALSE(cli::isServersCommand(
+      {QStringLiteral("quorvel-cli"), QStringLiteral("backup"), QStringLiteral("servers")}));
+  EXPECT_FALSE(cli::isServersCommand({QStringLiteral("quorvel-cli"), QStringLiteral("--servers")}));
 
   // The default is 2000 ms. Seconds may be given as a decimal, so 0.5 becomes 500 ms, and the "="
   // form is accepted too.
@@ -64,6 +93,7 @@
   // A count of 1 or a time of 1 second takes the singular; 0.5 seconds is written as a decimal.
   EXPECT_EQ(cli::serversClosingLine(1, 2000ms), QStringLiteral("1 server answered within 2 seconds"));
   EXPECT_EQ(cli::serversClosingLine(3, 1000ms), QStringLiteral("3 servers answered within 1 second"));
+  EXPECT_EQ(cli::serversClosingLine(2, 1500ms), QStringLiteral("2 servers answered within 1.5 seconds"));
   EXPECT_EQ(cli::serversClosingLine(0, 500ms),
             QStringLiteral("no SQL Server answered within 0.5 seconds: no SQL Server Browser that this machine's "
                            "requests reach (UDP 1434); a server without one is reached by its host and port "
@@ -74,10 +104,39 @@
   std::chrono::milliseconds asked{};
   // The finder is played by a lambda that records the time it is given. An empty list of answers
   // still ends with exit code 0.
-  const int code = cli::runServers({1500ms}, [&](std::chrono::milliseconds within) {
-    asked = within;
-    return QStringList{};
+  const Outcome run = outcomeOf([&] {
+    return cli::runServers({1500ms}, [&](std::chrono::milliseconds within) {
+      asked = within;
+      return QStringList{};
+    });
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(asked, 1500ms);
+  // A script reading the list finds no name in it; the explanation is on standard error.
+  EXPECT_TRUE(linesOf(run.output).isEmpty()) << run.output.toStdString();
+  EXPECT_TRUE(run.errors.trimmed().endsWith(cli::serversClosingLine(0, 1500ms))) << run.errors.toStdString();
 }
+
+TEST(ServersCommand, PrintsTheServersApartFromTheClosingLine) {
+  const QStringList servers{QStringLiteral("DB01"), QStringLiteral("DB02\\SALES")};
+  const Outcome run = outcomeOf(
+      [&] { return cli::runServers({1500ms}, [&](std::chrono::milliseconds) { return servers; }); });
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(linesOf(run.output), servers);
+  EXPECT_TRUE(run.errors.trimmed().endsWith(cli::serversClosingLine(2, 1500ms))) << run.errors.toStdString();
+}
+
+TEST(ServersCommand, PutsTheHelpOnStandardOutputAndAUsageErrorOnStandardError) {
+  // Both runs end with the parsing, so no network is searched.
+  const Outcome help = outcomeOf([] { return cli::serversMain(commandLine({QStringLiteral("--help")})); });
+  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage: "))) << help.output.toStdString();
+  EXPECT_TRUE(linesOf(help.errors).isEmpty()) << help.errors.toStdString();
+
+  const QStringList bad{QStringLiteral("--timeout"), QStringLiteral("soon")};
+  const Outcome refused = outcomeOf([&] { return cli::serversMain(commandLine(bad)); });
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(linesOf(refused.output).isEmpty()) << refused.output.toStdString();
+  EXPECT_TRUE(refused.errors.contains(std::get<cli::ParseEnd>(parse(bad)).text.trimmed()))
+      << refused.errors.toStdString();
+}
